The stand-in SDK library ties each function number to one fixed answer. `configGetBool` can only say true, and `apiGetVmList` can only post malformed text, so seeing the bridge handle another block for the same function means changing and rebuilding the fake. Let a test choose the blocks at run time through a `FAKE_SDK_ANSWERS` environment variable, by function number and raw bytes, for synchronous and asynchronous functions, with several posts for an asynchronous one. Functions it does not mention keep their canned answers. A malformed value must stop the process with a message, so that a typo cannot pass unnoticed.

The fake exists so that the bridge can be shown every kind of result block, but `syncAnswer` and `asyncAnswers` are switches from a function number to a literal. Function 25, `configGetBool`, returns the bytes 0 and 1, a success block holding true. Function 8, `apiGetVmList`, posts a success block whose one-byte text is 0xFF, which is malformed UTF-8. The kind of block and the function are therefore fixed together: no test can see `configGetBool` fail, or `apiGetVmList` succeed, without new code in the fake.

More compile-time macros in the manner of `FAKE_WRONG_HASH` would work, but each one needs another build of the library for a single block. Those macros suit a missing entry point or a wrong hash, which belong to the library as a whole. A block belongs to one call, and the fake already takes a run-time setting from the environment through `FAKE_SDK_LOG`. A second variable, `FAKE_SDK_ANSWERS`, fits that habit and leaves the ABI alone.

The format should be able to carry broken blocks, since those are what the fake is for. I therefore take raw bytes in hex rather than typed values: an entry is a function number, an equals sign and the bytes, and whitespace separates entries. With `25=0000`, `configGetBool` answers bytes 0 and 0, a success block holding false, where today it answers 0 and 1. With `8=00020000005b5d`, `apiGetVmList` posts a success block with a two-byte text, `[]`, where today it posts the malformed one. Truncated texts, unknown actions and surplus bytes can be written in the same way.

One helper, `chosenAnswers`, returns the blocks given for a function in the order they are written, and both switches consult it first. An asynchronous function posts all of them, which keeps the present ability of function 4, `apiGetDomainList`, to answer twice. A synchronous call has only one result, so it uses the first block. When the variable is unset or does not mention the function, the helper returns an empty vector and the switch runs as it does now, so existing tests should see the same answers.

A mistyped entry is the main risk. If it were skipped, the canned answer would come back, and a test could pass while checking the wrong block. The helper checks every entry on every call, whichever function the entry names, prints the bad one to stderr and aborts. `25=000` has an odd number of hex digits and `25=0g` has a digit that is not hex, so both abort. So does an entry with no bytes at all: the ABI header promises that a synchronous call never returns an empty block, and I do not want the fake to break that promise by accident.

`std::from_chars` suits the parsing because it reports where it stopped. For the number, it must stop at the equals sign; for each pair of hex digits, it must have consumed exactly two characters. Parsing a pair into a `uint8_t` cannot overflow, because the largest value is 255, and a sign is not accepted for an unsigned type.

The asynchronous path needs one more adjustment. Today `asyncAnswers(function)` runs inside the detached thread. If it read the environment there, a test that changes the variable between two calls could race with the worker, and the first call might pick up the second call's blocks. I evaluate the answers in the lambda's capture instead, on the calling thread, so a call uses the value that was set when it was made. The worker then only posts the blocks it already holds, through `g_post` as before.

A test should pin down that `25=0000` turns `configGetBool` to false, that two entries for one asynchronous function are posted in order, and that a function outside the variable keeps its canned block. It should also check that a malformed entry ends the process, which probably calls for a child process. How the bridge reacts to a second post for one port still has to be checked on its own side.

@@ -5,10 +5,17 @@
 //   FAKE_WRONG_HASH   reports a content hash one off the table's
 //   FAKE_NO_HOST_API  lacks orvik_sdk_init_host_api
 //   FAKE_NO_CALL_SYNC lacks orvik_sdk_call_sync (so initApp cannot run)
+// A test can put its own blocks in place of the canned ones at run time with
+// $FAKE_SDK_ANSWERS: entries of a function number, '=' and the block's bytes
+// in hex, separated by spaces. "25=0000 4=02 4=0107" makes configGetBool
+// answer false and apiGetDomainList post two blocks. A synchronous function
+// uses its first entry; a malformed entry aborts the process.
 #define ORVIK_SDK_BUILDING
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +42,37 @@
 
 Block text(const std::string& s) { return orvik::sdk::wire::successBlock<orvik::sdk::wire::Text>(s); }
 
+// The blocks that $FAKE_SDK_ANSWERS gives for a function, in the order
+// written; none when it does not mention the function. Every entry is checked,
+// so that a typo cannot quietly bring the canned answer back.
+std::vector<Block> chosenAnswers(int32_t function) {
+  std::vector<Block> blocks;
+  const char* env = std::getenv("FAKE_SDK_ANSWERS");
+  if (!env) return blocks;
+  std::istringstream entries(env);
+  for (std::string entry; entries >> entry;) {
+    const char* end = entry.data() + entry.size();
+    int32_t number = 0;
+    const auto head = std::from_chars(entry.data(), end, number);
+    const auto rest = end - head.ptr;  // '=' and at least one pair of digits
+    bool ok = head.ec == std::errc() && rest >= 3 && rest % 2 == 1 && *head.ptr == '=';
+    Block block;
+    for (const char* p = head.ptr + 1; ok && p != end; p += 2) {
+      uint8_t byte = 0;
+      ok = std::from_chars(p, p + 2, byte, 16).ptr == p + 2;
+      block.push_back(byte);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "FAKE_SDK_ANSWERS: malformed entry %s\n", entry.c_str());
+      std::abort();
+    }
+    if (number == function) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 [[maybe_unused]] Block syncAnswer(int32_t function) {
+  if (auto chosen = chosenAnswers(function); !chosen.empty()) return chosen.front();
   switch (function) {
     case 76: return {0};                                 // initApp
     case 25: return {0, 1};                              // configGetBool: true
@@ -51,6 +88,7 @@
 }
 
 std::vector<Block> asyncAnswers(int32_t function) {
+  if (auto chosen = chosenAnswers(function); !chosen.empty()) return chosen;
   switch (function) {
     case 8: return {{0, 1, 0, 0, 0, 0xFF}};                               // apiGetVmList: malformed
     case 21: return {orvik::sdk::wire::nativeFailureBlock("fake async failure")};  // apiTestConnection
@@ -90,8 +128,10 @@
                                            int32_t) {
   note("call_async " + std::to_string(function));
   std::free(args);
-  std::thread([function, port] {
-    for (const Block& b : asyncAnswers(function)) g_post(port, b.data(), static_cast<int32_t>(b.size()));
+  // The answers are chosen here, not on the thread: the environment may change
+  // once this call has returned.
+  std::thread([answers = asyncAnswers(function), port] {
+    for (const Block& b : answers) g_post(port, b.data(), static_cast<int32_t>(b.size()));
   }).detach();
 }
 
